When a page finishes an attempt with a score or verdict and the result cannot be written to the server queue or to the local results, the result is lost for good. The page gets the error, but if it finishes again with the same token it is told that no attempt was begun. A repeated finish should instead try again to keep that same result, writing only where it is still missing. It must not count the session time twice or produce a second result. Once the result is kept, a further finish is refused as today.

The need comes from the order of things at the end of `store`. For a finish, the course's store is written first, then `attempt->finished` becomes true, and only then does `resultOf` build the result and `keepResult` try to put it away. If `keepResult` gives an error text, the page receives it through `failure`. At that point the `TestResult` is a local value, so it disappears when the function returns.

The page cannot repair this. The check at the start of `store` refuses any token whose attempt is finished, with the same text it uses for an unknown token. The error therefore tells the page that something failed, while the next call tells it that there was no attempt at all. A page can plausibly call finish twice, for instance once when the learner presses a button and once when the page unloads, and today the second call is wasted.

The present order is deliberate. The comment beside `finished` says that a second pass would make another result under a new key, and that is correct: `resultOf` calls `QUuid::createUuid` each time. Simply setting `finished` after `keepResult` is therefore wrong. A repeated finish would run the whole function again, giving the result a different key and adding the session to the total once more.

What has to survive the failure is the result itself, together with the knowledge of where it is still missing. The natural owner is the `Attempt`, which already stays in the table after it has finished. I give it an optional `Unkept`, which holds the `TestResult` and two flags, `queue` and `local`. The optional is empty for an attempt without a score or verdict and for one whose result is safely kept.

Two flags are needed because `keepResult` writes to two places and deliberately tries both even when the first fails. One of them may already have the result after a failure. If the repeat wrote to both again, the results file could end up with two lines for one attempt. The shared key lets `ResultQueue::mine()` list copies as one, but I prefer not to write a duplicate and then rely on every reader to merge it. `keepResult` now takes the `Unkept` by reference, writes only where a flag is set, and clears that flag when the write succeeds.

A concrete case is a server course where the page `unit/a.html` has a kept total of 120, finishes with a session of 30 and a score, and the local results file cannot be written. Today the store gets a total of 150, `ResultQueue::add` succeeds, `TestResults::add` returns its text, and the answer is an error object with that text. If the page finishes again with the same token, `attempt->finished` is true and the answer is «Страница unit/a.html сообщила значения без начатой попытки», even if the file has become writable in the meantime.

With the new code the first answer is the same error, but the attempt now holds the result with `queue` false and `local` true. The second finish goes straight to `keepUnkept`, which calls only `TestResults::add`. If that succeeds, the page gets the ok object, the optional is reset, and the total in the store is still 150. A third finish is refused with the text about an attempt not begun, exactly as a second one is today after a success.

For a course read from a folder, `DMDB->server()` is empty, so `queue` is false from the start and only the local results matter. If that write fails twice and then succeeds, the page gets two errors and then ok, and the file receives one result. Its date and key are those made at the first finish, which is right, because that is when the learner ended the attempt.

The repeated finish must leave the store alone. The values and the session's time were written before `finished` was set, so that part is already done. I therefore handle the repeat before the data is parsed or the store is read. This means that values brought by the repeat are ignored and the first finish's values stand. Accepting new values would let a page change the score of an attempt that has already ended.

A commit is not given this path. An attempt with an unkept result has still ended, so a commit with its token gets the same refusal as now. The page and course must also match before the repeat is recognised, so a token used under another page's name gets nowhere. I compute that match once as `known`, because both the repeat and the refusal depend on it.

I also considered trying unkept results again on the next load or commit of any page. That would not need the page to repeat anything, but it would mix one attempt's failure into another page's answer, or else hide it. Answering the same token is more predictable, because the page that asks for its result to be kept is the one that learns whether it was.

Sending needs some care. Today the zero timer is set only for a server course when both places succeeded, and I keep that rule: the send is scheduled by whichever call completes the keeping. In the example above, that is the second finish. I move the timer into `sendLater` so that `keepResult` reads as the two writes and their outcome. The second check of `DMDB` inside the timer stays, since the course may be closed before it runs.

There is also the question of the iterator. `store` holds an iterator into the `attempts()` table, and the new code passes a reference to the attempt on to `keepUnkept`. Nothing on that path inserts into the table, as only `load` begins attempts, so both stay valid. The existing comment that warns about this still applies. Because the table lives in the process, an unkept result lasts as long as the program runs, and the comments say so.

A test should replace the local results file with something that cannot be written, such as a symbolic link, and finish with a score. It should expect an error, then restore the path, finish again with the same token and expect ok. After that it should find one result in the file, the total increased by one session only, and a refusal for a third finish. For a server course it should also check that the queue holds the result once, under the same key as the local copy. A commit between the two finishes should be refused.

@@ -4,7 +4,9 @@
  * and registers an attempt under a new token; later commits and the finish must bring that token
  * with the same page and course. The store is read and written whole on each such call, while the
  * attempts live only in this process. A finish with a score or verdict goes to the local results
- * and, for a server course, to the queue, which is sent from the event loop afterwards.
+ * and, for a server course, to the queue, which is sent from the event loop afterwards. When one of
+ * the two cannot be written, the attempt holds the result, and a repeated finish with its token
+ * tries that place again without touching the store.
  */
 #include "data/scorm.h"
 
@@ -39,16 +41,28 @@
 // keep any.
 constexpr qint64 maxStore = 16 * 1024 * 1024;
 
-// The attempts begun in this run, by token: which page, and whether it ended.
+// A finished attempt's result that is not yet in every place it belongs to, and the places that
+// still lack it.
+struct Unkept
+{
+    TestResult result;
+    bool queue = false; // missing in the queue to the server
+    bool local = false; // missing among the results here
+};
+
+// The attempts begun in this run, by token: which page, whether it ended, and
+// its result while that could not be kept.
 struct Attempt
 {
     QString course;
     QString page;
     bool finished = false;
+    // Only a finished attempt has one; empty again once the result is kept.
+    std::optional<Unkept> unkept = std::nullopt;
 };
 
 // Made on first use and kept until the program ends. Finished attempts stay in it, which is how a
-// second finish with the same token is told from a first.
+// second finish with the same token is told from a first, and how it finds a result not yet kept.
 QHash<QString, Attempt> &attempts()
 {
     static QHash<QString, Attempt> all;
@@ -186,34 +200,49 @@
     result.points = hasRaw && hasMax ? std::round(raw * 100) / 100 : result.percent;
     result.total = hasRaw && hasMax ? int(std::lround(max)) : 100;
     // Made once for the attempt, before the result is copied to the queue and the local file. The
-    // shared key lets ResultQueue::mine() list the two copies as one.
+    // shared key lets ResultQueue::mine() list the two copies as one, also when one of them is
+    // written only by a repeated finish.
     result.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     result.student = Reading::studentName();
     return result;
 }
 
+// A zero timer runs once control is back in the event loop, so the page need not wait for the
+// network. The course may have been closed by then, hence the second check of DMDB. A failed
+// send is only logged, as the result stays queued.
+void sendLater()
+{
+    QTimer::singleShot(0, [] {
+        QString why;
+        if (DMDB)
+            ResultQueue::send(*DMDB, &why);
+        if (!why.isEmpty())
+            qCWarning(lcResults, "result not sent: %s", qPrintable(why));
+    });
+}
+
 // Kept as a test's result is: queued first for a server course, then among
-// the results here; sent once the page has its answer.
-QString keepResult(const TestResult &result)
+// the results here; sent once the page has its answer. Only the places that
+// lack the result are written, and each that takes it is marked so in
+// `unkept`.
+QString keepResult(Unkept &unkept)
 {
     // The caller must have seen that a course is open. Both places are tried even when the first
     // fails, and both error texts are joined.
-    const bool server = !DMDB->server().isEmpty();
-    QString notSaved = server ? ResultQueue::add(*DMDB, result) : QString();
-    const QString here = TestResults::add(DMDB->course(), result);
-    if (!here.isEmpty())
-        notSaved = notSaved.isEmpty() ? here : notSaved + QLatin1Char(' ') + here;
-    // A zero timer runs once control is back in the event loop, so the page need not wait for the
-    // network. The course may have been closed by then, hence the second check of DMDB. A failed
-    // send is only logged, as the result stays queued.
-    if (server && notSaved.isEmpty())
-        QTimer::singleShot(0, [] {
-            QString why;
-            if (DMDB)
-                ResultQueue::send(*DMDB, &why);
-            if (!why.isEmpty())
-                qCWarning(lcResults, "result not sent: %s", qPrintable(why));
-        });
+    QString notSaved;
+    if (unkept.queue) {
+        notSaved = ResultQueue::add(*DMDB, unkept.result);
+        unkept.queue = !notSaved.isEmpty();
+    }
+    if (unkept.local) {
+        const QString here = TestResults::add(DMDB->course(), unkept.result);
+        unkept.local = !here.isEmpty();
+        if (unkept.local)
+            notSaved = notSaved.isEmpty() ? here : notSaved + QLatin1Char(' ') + here;
+    }
+    // The call that fills the last place also starts the sending, be it the first or a repeat.
+    if (notSaved.isEmpty() && !DMDB->server().isEmpty())
+        sendLater();
     return notSaved;
 }
 
@@ -259,14 +288,34 @@
     return json(given);
 }
 
+// The last step of a finish, first or repeated: puts the attempt's result, if it has one, where it
+// is still missing, and answers the page. After a failure the result stays with the attempt, so
+// the page may finish again for as long as the program runs.
+QByteArray keepUnkept(Attempt &attempt)
+{
+    if (attempt.unkept) {
+        const QString error = keepResult(*attempt.unkept);
+        if (!error.isEmpty())
+            return failure(error);
+        attempt.unkept.reset();
+    }
+    return json({{QStringLiteral("ok"), true}});
+}
+
 // Keeps one attempt's values, and with `finish` also ends it. The token must belong to this very
-// page and course and be unfinished, so a page cannot write under another's name.
+// page and course, so a page cannot write under another's name, and be unfinished. The one call
+// taken for a finished attempt is another finish while its result is not kept.
 QByteArray store(const QString &course, const QString &page, const QString &token, const QByteArray &data, bool finish)
 {
     // The iterator is used again at the end, so nothing may be added to the table in between: that
     // could make it invalid.
     const auto attempt = attempts().find(token);
-    if (attempt == attempts().end() || attempt->page != page || attempt->course != course || attempt->finished)
+    const bool known = attempt != attempts().end() && attempt->page == page && attempt->course == course;
+    // The store has the values and the session's time since the first finish, so `data` is not
+    // looked at: the attempt ended with what it brought then.
+    if (finish && known && attempt->finished && attempt->unkept)
+        return keepUnkept(*attempt);
+    if (!known || attempt->finished)
         return failure(QStringLiteral("Страница %1 сообщила значения без начатой попытки").arg(page));
     const QJsonObject values = QJsonDocument::fromJson(data).object();
     QString error;
@@ -284,7 +333,8 @@
     for (const QString &name : names)
         kept.insert(name, values.value(name).toString().left(64000));
     // The session's time is added at the finish only, so repeated commits do not count it twice:
-    // 120 kept and a session of 30 make 150. A negative session adds nothing.
+    // 120 kept and a session of 30 make 150. A negative session adds nothing. A finish repeated for
+    // the sake of its result has returned above, so it does not count the session again.
     if (finish)
         kept.insert(QStringLiteral("total"),
                     kept.value(QStringLiteral("total")).toDouble() + std::max(0.0, values.value(QStringLiteral("session")).toDouble()));
@@ -294,18 +344,15 @@
     error = writeStore(course, whole);
     if (!error.isEmpty())
         return failure(error);
-    if (finish) {
-        // Set only after the store is written, so a finish that failed there can be repeated. It
-        // is set before the result is kept, because a second pass would make another result under
-        // a new key.
-        attempt->finished = true;
-        if (const std::optional<TestResult> result = resultOf(page, values)) {
-            error = keepResult(*result);
-            if (!error.isEmpty())
-                return failure(error);
-        }
-    }
-    return json({{QStringLiteral("ok"), true}});
+    if (!finish)
+        return json({{QStringLiteral("ok"), true}});
+    // Set only after the store is written, so a finish that failed there can be repeated whole. It
+    // is set before the result is kept, because a second pass would make another result under a
+    // new key; a repeated finish takes the result made here, with its date and key.
+    attempt->finished = true;
+    if (const std::optional<TestResult> result = resultOf(page, values))
+        attempt->unkept = Unkept{*result, !DMDB->server().isEmpty(), true};
+    return keepUnkept(*attempt);
 }
 
 } // namespace
